When one of the two data-driven close tests, prompt and refusedTextStillAsks, fails because an unexpected error box appeared, the report gives just a mismatched close result or count. It should show what the boxes said, so the cause can be read from the test output.

Both tests compare the result of shell.window.close() first, then the questions asked, and after those the number of error boxes. A QtTest macro that fails returns from the slot, so when a post is refused unexpectedly the first comparison stops the test and the fake's recorded errors are not looked at. Even when the test gets as far as the count, QCOMPARE prints two integers. The text that explains the refusal is sitting in shownErrors(), but it does not reach the output.

I keep the result of close() in a local, check the error boxes next, and compare the result after that. The count check becomes QVERIFY2 with a description that holds the expected count, the actual count and the box texts. Because both tests need the same wording, a small function beside the existing helper builds it. Comparing the lists of exact texts with QCOMPARE would print just the two sizes when the lists differ in length, and it would tie these tests to message wording that they do not set out to check.

Take a prompt row that expects closed true and errors 0, and suppose its post is refused with one box. The present lines report false against true for close() and stop there. The new lines report "error boxes expected: 0, shown: 1" followed by the box's text in brackets. In the opposite case, where one box is expected and none appears, the description says "shown: 0" and ends in empty brackets, which is still clear.

The same conditions are checked as before: the close result, the single question and the number of boxes. Only their order changes, so a row that passes today still passes. The box text is substituted last in the format string, so a percent sign in a message cannot disturb the counts. The description is UTF-8, because the messages probably contain accented letters. The temporary QByteArray lives until the end of the QVERIFY2 statement, so passing its constData() is safe.

@@ -20,6 +20,16 @@
     for (int r = 0; r < t.rowCount(); ++r)
         values << t.text(r, t.columnIndex(column));
     return values;
+}
+
+// What a failed count of error boxes reports: both counts, and what the boxes told the person.
+QByteArray boxReport(const QStringList &shown, int expected)
+{
+    return QStringLiteral("error boxes expected: %1, shown: %2 [%3]")
+        .arg(expected)
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral(" | ")))
+        .toUtf8();
 }
 } // namespace
 
@@ -104,13 +114,16 @@
     // state.
     const store::TableCursor::State before = cursor.state();
 
-    QCOMPARE(shell.window.close(), closed);
-
+    const bool accepted = shell.window.close();
+
+    // The boxes come first: their text says why a close was refused.
+    const QStringList shown = fakes.messages->shownErrors();
+    QVERIFY2(shown.size() == errors, boxReport(shown, errors).constData());
+    QCOMPARE(accepted, closed);
     // Exactly one question, even in the row whose post fails, so a refused save does not ask
     // again.
     QCOMPARE(fakes.messages->asked,
              QStringList{QString::fromUtf8(terral::unsavedQuestion)});
-    QCOMPARE(fakes.messages->shownErrors().size(), errors);
     QCOMPARE(shell.window.isVisible(), !closed);
     // Sim rows show the new value committed, Não and Cancelar rows the seeded value.
     QCOMPARE(stored(table, column), storedAfter);
@@ -208,12 +221,14 @@
     // refused area text.
     plots.setText("LOCTAL", "Sede");
 
-    QCOMPARE(shell.window.close(), closed);
-
-    QCOMPARE(fakes.messages->asked, QStringList{QString::fromUtf8(terral::unsavedQuestion)});
+    const bool accepted = shell.window.close();
+
     // Only Sim tries to post, and the post is refused on "abc", showing one box; Não and Cancelar
     // post nothing.
-    QCOMPARE(fakes.messages->shownErrors().size(), errorBoxes);
+    const QStringList shown = fakes.messages->shownErrors();
+    QVERIFY2(shown.size() == errorBoxes, boxReport(shown, errorBoxes).constData());
+    QCOMPARE(accepted, closed);
+    QCOMPARE(fakes.messages->asked, QStringList{QString::fromUtf8(terral::unsavedQuestion)});
     QCOMPARE(areaEdit->text(), area);
     // LOCTAL stays 'Beira-rio' in every row: Sim's post fails, Não drops the change, Cancelar
     // keeps it unposted.
